The check that refuses mistyped drive variables has the same test written twice, once for DOS_DRIVE_ and once for DOS_CWD_, and each message spells its prefix out again by hand. State the rule once, so test and message cannot drift apart. Results and message texts stay the same.

`check_variable_names()` goes through the environment and tests each name against `kDrivePrefix` and then `kDirectoryPrefix`. The two tests have the same form: the name starts with the prefix, but `drive_of_variable()` gives a negative result for it. The messages also have the same form, except that each one carries its prefix as literal text, twice. The prefixes are therefore defined as constants at the top and then repeated inside strings, so changing a constant would leave its message naming the old variable, and the compiler would not object.

I put the two prefixes into one array next to their definitions and let the check loop over it. The message takes its range from the same prefix that the test uses. A helper that takes the prefix as a parameter would also remove the repeated condition, but it would still need one call per prefix, and each call would have to pass its failure on. `drive_of_variable()` and the two separate constants stay, because the individual prefixes probably still serve the code that reads one kind of variable at a time.

With `DOS_DRIVE_c`, the first condition holds today, and the text is "DOS_DRIVE_c: not a drive variable (DOS_DRIVE_A to DOS_DRIVE_Z)". In the loop, the first prefix matches, the drive is -1, and joining the prefix with "A to " and "Z)" gives the same text. With `DOS_CWD_CD`, the first prefix does not match and the second one does, so the range is again "DOS_CWD_A to DOS_CWD_Z". A valid `DOS_CWD_D` passes both rounds, as it passes both conditions now.

The order of checking does not change either: the environment remains the outer loop, so the first bad name in map order is still the one reported. No name can start with both prefixes, so their order in the array does not affect the result. `std::string` has no `operator+` for a `std::string_view` in the language version this probably builds with, so I copy the prefix into a string first, and only on the failure path. A test should pin down the complete message for one bad name of each prefix, and the choice of the first one when both are present.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kDrivePrefix = "DOS_DRIVE_";
 constexpr std::string_view kDirectoryPrefix = "DOS_CWD_";
+// Each of these takes one letter, A to Z; check_variable_names() refuses a name that starts with
+// one of them and goes on in any other way.
+constexpr std::string_view kVariablePrefixes[] = {kDrivePrefix, kDirectoryPrefix};
 
 // The drive of a variable "PREFIXX" (0 = A); -1 when `name` is not `prefix` and one upper-case
 // letter.
@@ -120,11 +123,12 @@
   // mistyped variable would otherwise go unnoticed.
   bool check_variable_names() {
     for (const auto& [name, value] : environment_) {
-      if (name.starts_with(kDrivePrefix) && drive_of_variable(name, kDrivePrefix) < 0) {
-        return problem(name + ": not a drive variable (DOS_DRIVE_A to DOS_DRIVE_Z)");
-      }
-      if (name.starts_with(kDirectoryPrefix) && drive_of_variable(name, kDirectoryPrefix) < 0) {
-        return problem(name + ": not a drive variable (DOS_CWD_A to DOS_CWD_Z)");
+      for (const std::string_view prefix : kVariablePrefixes) {
+        if (name.starts_with(prefix) && drive_of_variable(name, prefix) < 0) {
+          // For "DOS_CWD_" the range reads "DOS_CWD_A to DOS_CWD_Z".
+          const std::string stem(prefix);
+          return problem(name + ": not a drive variable (" + stem + "A to " + stem + "Z)");
+        }
       }
     }
     return true;
